When the setup of the file tests goes wrong, the failure rarely says so. The folder of links may be missing, its target file may not be written, or the test may fail to enter its temporary tree. The run then shows a puzzling result for some path, or a bare false with no system error. Setup problems in the link, same-folder and folder-creation tests should stop the test at the point where they happen. The message should name the path or environment variable concerned, and the system error where one is available. What the tests expect of the program stays unchanged.

These tests depend on things outside the code under test: a folder of links that comes from `LUMENO_DISCOVERY_LINKS`, a stub file written into it, the current directory, and files made in a temporary tree. The present lines check this setup unevenly. `IsRegularFile` asserts that `links()` is not empty, but it writes the stub through a temporary `std::ofstream` and never looks at the stream's state. `SameFolder` makes its folders without any check on `links()` at its start. `SetCurrentDirectoryW` is asserted as a plain boolean, so a failure says false and omits the system's reason.

The variable can also be set and still be wrong. Suppose it holds `/work/links` and that folder has no `real` inside. `links()` gives `Z:\work\links`, the check for emptiness passes, the stream fails to open, and the test carries on. The rows that go through `filelink` then probably fail as if `is_regular_file` were at fault. With the new lines the test stops first, with a message that `Z:\work\links\real` cannot be queried, followed by the os error number. If the variable is unset, the message is that `LUMENO_DISCOVERY_LINKS` is unset or empty.

I put that check into one helper, `links_available`, which returns a `::testing::AssertionResult`, because two tests need the same answer and the same wording. The alternative is to repeat the `ASSERT_FALSE(links().empty())` line in `SameFolder`, but that would leave the set-but-wrong case open in both tests. Making `links()` itself fail does not work well either: it returns a `std::wstring`, and a fatal gtest assertion can only be used in a function that returns void. The leading `::` matters here, since inside `lumeno::win` a plain `testing` finds `lumeno::testing`.

The helper asks about `real` and not about the links folder alone, because `dirlink` and `filelink` both lead there and the stub is written there. It calls `GetFileAttributesW` directly, so the setup check does not rest on the functions that this file tests. `GetLastError` is read into a local before the message is built, because building the message allocates and converts text, and other calls could replace the error. A path that exists but lacks the directory attribute gets its own message, since there is no system error to show for it.

For `SameFolder` the check matters in a second way. A row that expects false for a broken link probably passes even when the folder of links does not exist, since `same_folder` returns false for anything that cannot be resolved. Such a row would then prove nothing, so the assertion belongs before any of the folders are made. For the stub file, I keep the stream in a variable and close it before testing `good()`. That way a failed open, a failed write and a failure on the final flush all lead to the same message with the target path.

The current directory gets the same treatment: the error is captured together with the call and compared with `ERROR_SUCCESS`, so gtest prints the number and the message adds the folder. Just below it, `GetShortPathNameW` can answer with a value above `MAX_PATH`, which means that the buffer is too small and `short_name` holds no usable path. An answer of 300, for example, passes unremarked at this point today, and any later comparison would use a meaningless text. The new assertion stops there and names the long path. An answer of 0 still passes, because a short form may simply not be available.

The folder-creation test has one more silent dependency. `TempTree::file` writes its stub without reporting a failure. If `plain` were not created, `create_folders(file)` would probably make a folder of that name and return `ERROR_SUCCESS` in place of `ERROR_ALREADY_EXISTS`. That looks like a defect in `create_folders`, although only the setup failed. Asserting with `fs::is_regular_file` that the file exists separates the two, and the expectations that follow it keep their values.

No new test seems necessary, because these are preconditions of tests that already exist. On a correctly prepared machine each new assertion should hold, and the tables should run as before. It is still worth checking by hand that unsetting the variable, and then pointing it at an empty folder, gives the two different messages in both tests that use the links.

@@ -29,15 +29,38 @@
   return lumeno::testing::env_dir("LUMENO_DISCOVERY_LINKS");
 }
 
+// Whether the folder of links is there to be used. A link row that fails for want of it shows only
+// its own paths, so the message names the variable and, when it is set, the folder looked for.
+::testing::AssertionResult links_available() {
+  if (links().empty())
+    return ::testing::AssertionFailure() << "LUMENO_DISCOVERY_LINKS is unset or empty";
+  const std::wstring real = links() + L"\\real";
+  const DWORD attributes = GetFileAttributesW(real.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();  // read before building the message can replace it
+    return ::testing::AssertionFailure() << "LUMENO_DISCOVERY_LINKS: cannot query "
+                                         << utf16_to_utf8_lossy(real) << " (os error " << error
+                                         << ")";
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+    return ::testing::AssertionFailure()
+           << "LUMENO_DISCOVERY_LINKS: not a folder: " << utf16_to_utf8_lossy(real);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(IsRegularFile, FilesFoldersAndLinks) {
   TempTree t;
   const std::wstring exe = t.file(L"lumeno.exe");
   t.dir(L"sub\\lumeno.exe");  // a folder with a file's name
   // An empty folder name would turn the link rows into paths such as "\filelink" at the drive
   // root.
-  ASSERT_FALSE(links().empty());
+  ASSERT_TRUE(links_available());
   // Creates the target that filelink and dirlink\lumeno.exe lead to; those rows need it to exist.
-  std::ofstream(fs::path(links() + L"\\real\\lumeno.exe")) << "stub";
+  const std::wstring target = links() + L"\\real\\lumeno.exe";
+  std::ofstream stub{fs::path(target)};
+  stub << "stub";
+  stub.close();  // flushes, so that a late write error shows in the state too
+  ASSERT_TRUE(stub.good()) << "cannot write " << utf16_to_utf8_lossy(target);
 
   struct Case {
     std::wstring path;
@@ -65,6 +88,8 @@
 
 TEST(SameFolder, SeesThroughWrittenForms) {
   TempTree t;
+  // Without the folder of links the brokenlink row would still pass, since it expects false.
+  ASSERT_TRUE(links_available());
   const std::wstring a = t.dir(L"Install A");
   const std::wstring b = t.dir(L"Install B");
   t.dir(L"Install A\\inner");
@@ -74,9 +99,14 @@
     c = (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - 32) : c;
 
   // The relative rows below resolve against this folder.
-  ASSERT_TRUE(SetCurrentDirectoryW(t.root.c_str()));
+  const DWORD cwd_error = SetCurrentDirectoryW(t.root.c_str()) ? ERROR_SUCCESS : GetLastError();
+  ASSERT_EQ(cwd_error, static_cast<DWORD>(ERROR_SUCCESS))
+      << "cannot enter " << utf16_to_utf8_lossy(t.root);
   wchar_t short_name[MAX_PATH + 1] = {};
   const DWORD short_len = GetShortPathNameW(a.c_str(), short_name, MAX_PATH + 1);
+  // A larger answer is the buffer size the call needed; short_name then holds no usable path.
+  ASSERT_LE(short_len, static_cast<DWORD>(MAX_PATH))
+      << "no room for the short form of " << utf16_to_utf8_lossy(a);
 
   struct Case {
     std::wstring x, y;
@@ -131,6 +161,9 @@
   EXPECT_TRUE(made.empty());
 
   const std::wstring file = t.file(L"plain");  // a file where a folder should be
+  // t.file reports no failure; without the file, create_folders would make a folder of that name.
+  ASSERT_TRUE(fs::is_regular_file(fs::path(file)))
+      << "cannot create " << utf16_to_utf8_lossy(file);
   // The name exists but lacks the directory attribute, so the original error is returned.
   EXPECT_EQ(create_folders(file), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   EXPECT_NE(create_folders(file + L"\\x"), static_cast<DWORD>(ERROR_SUCCESS));
